When a store file has to be moved aside at opening, the log often lacks what someone needs to find or recover the player's values. If the new store cannot be opened, nothing says where the old file went. If the salvaged values cannot be carried over, neither the reason nor the failing step appears. A side file that cannot be moved is deleted silently. Please make the errors for these cases, and for an unwritable file that cannot be moved aside, complete enough to diagnose from the log alone. Recovery behaviour and existing message wording should stay.

The recovery code in `OpenAt` and `MoveAside` makes several decisions about a player's saved values, but its log lines leave out facts that the code has at hand. The worst case is the second `format.open(path)` after an unwritable file has been moved. If that open fails, the message is only "could not open a new store at {} ({})". The old file now has a different name, held in `moved`, and the message does not include it. The original reason, held in `why`, is missing as well.

The carry-over has a similar gap. `saved` collapses `BeginBatch`, each `Put` and `CommitBatch` into one bool, and the final line says only "carried" or "could not carry". The backend interface leaves the reason for a failed call in `Error()`, but this block never reads it. I therefore need to record which step failed and take the error text before `RollbackBatch` runs, because the rollback is itself a backend operation and could replace that text.

For an example, take three salvaged values with keys a, b and c, where the put of b fails with "disk full". Today the line ends with "could not carry its 3 values into a new store", and that is all. With the change it continues with the old store's reason and then `; the new one: writing key "b" failed: disk full`. If everything succeeds, the line still says "carried its 3 values into a new store" and gains only the old store's reason, which explains why the move was needed at all.

In the side-file loop, the condition `ec && !fs::remove(side, ec)` has two effects on diagnostics. A failed rename followed by a successful removal leaves no trace, although the deleted file may hold recent writes. When the removal fails too, it overwrites `ec`, so the rename's reason is lost. Suppose the rename gives "Permission denied" and the removal gives "Device or resource busy": the present error contains only the second. I keep the first in `renameError` and report both. I also add the name the main file has taken, since it is renamed before its side files, and a bare "could not be moved aside" would otherwise send a reader to the wrong path.

The successful removal gets its own `Log::Error` line. I choose the error level over a warning because a file belonging to the store is gone for good, and the store's documented convention is to log each damaged-file event as an error. An early `continue` when the rename succeeds keeps the ordinary path quiet, so a side file that moves normally produces no new output.

For the two in-memory fallbacks of an unwritable file, I also add how many values were read. This tells a reader whether the run started with the player's progress or with nothing. The count has to come from `values_`, because `salvaged` has already been moved from when the message is built. Zero is a valid count here and is worth seeing.

I considered a separate log line straight after the move, but it would repeat most of what the later lines say. Extending the existing messages keeps one line per outcome. `LogCapture` matches fragments with `Contains`, so I leave the present wording in place and put the new details after it. The store operations keep their order: the first failure still stops further puts, a failed `BeginBatch` or `CommitBatch` still leads to `RollbackBatch`, and the values stay in memory either way.

Tests can drive this with a fake `StoreFormat` whose first open returns `Unwritable` with a few values. One case should let the second open fail and check that the log contains both reasons, the moved name and the count. Others should fail `BeginBatch`, one `Put` and `CommitBatch` in turn and check the named step, with a fake whose rollback changes `Error()` so that the order of reading is pinned down. The side-file deletion is harder to provoke portably, because it needs a rename that fails where a removal succeeds.

@@ -66,12 +66,19 @@
         if (!fs::exists(side, ec))
             continue;
         fs::rename(side, moved + suffix, ec);
+        if (!ec)
+            continue;
         // A side file that cannot be moved is deleted instead: left in place, it would sit beside
         // the new store and could be taken for part of it.
-        if (ec && !fs::remove(side, ec)) {
-            error = fmt::format("could not move or remove {}: {}", side, ec.message());
+        const std::string renameError = ec.message();  // the removal reuses `ec`
+        if (!fs::remove(side, ec)) {
+            // The main file was renamed before its side files, so the error says where it is now.
+            error = fmt::format("could not move or remove {}: {} (moving it: {}); {} is already at {}",
+                                side, ec.message(), renameError, path, moved);
             return false;
         }
+        Log::Error(fmt::format("store: deleted {}, as it could not be moved to {} ({})", side,
+                               moved + suffix, renameError));
     }
     return true;
 }
@@ -147,14 +154,19 @@
             // was salvaged.
             values_ = std::move(salvaged);
             KeepInMemory(
-                fmt::format("{}: {}, and it could not be moved aside ({})", path, why, moveError));
+                fmt::format("{}: {}, and it could not be moved aside ({}), with {} values read "
+                            "from it",
+                            path, why, moveError, values_.size()));
             return;
         }
         // The path is free now, so this creates a new file.
         opened = format.open(path);
         if (opened.outcome != StoreOpenOutcome::Ok) {
             values_ = std::move(salvaged);
-            KeepInMemory(fmt::format("could not open a new store at {} ({})", path, opened.error));
+            KeepInMemory(
+                fmt::format("could not open a new store at {} ({}); the old one could not be "
+                            "written ({}) and is now at {}, with {} values read from it",
+                            path, opened.error, why, moved, values_.size()));
             return;
         }
         backend_ = std::move(opened.backend);
@@ -163,15 +175,30 @@
         // One batch, so the new file gets all the salvaged values or none. After the first failure
         // the remaining puts are skipped, and the rollback clears what was written. The values
         // stay in memory in both cases.
+        std::string failedStep = "starting the batch";
         bool saved = backend_->BeginBatch();
-        for (const auto& [key, value] : values_) saved = saved && backend_->Put(key, value);
-        saved = saved && backend_->CommitBatch();
-        if (!saved)
+        for (const auto& [key, value] : values_) {
+            if (!saved)
+                break;
+            saved = backend_->Put(key, value);
+            if (!saved)
+                failedStep = fmt::format("writing key \"{}\"", key);
+        }
+        if (saved) {
+            failedStep = "committing the batch";
+            saved = backend_->CommitBatch();
+        }
+        std::string failure;
+        if (!saved) {
+            // The error is read before the rollback, which could replace it.
+            failure = fmt::format("; the new one: {} failed: {}", failedStep, backend_->Error());
             backend_->RollbackBatch();
+        }
         Log::Error(
             fmt::format("store: {} could not be written; moved it to {} and {} its {} "
-                        "values into a new store",
-                        path, moved, saved ? "carried" : "could not carry", values_.size()));
+                        "values into a new store; the old one: {}{}",
+                        path, moved, saved ? "carried" : "could not carry", values_.size(), why,
+                        failure));
         return;
     }
     if (opened.outcome == StoreOpenOutcome::Damaged) {
